QuietStepsLandWhereFullStepsDo promises agreement in every field and the value, but it ignores what renderSequencerValue returns and, without smoothing, calls it only once per four sub-samples. Check its returned value and full voice state against the full step, including when it runs every sub-sample.

The comment on this test says the voices must agree in every field and in the value, bit for bit. For the voice that uses renderSequencerValue, that is not what happens. The call is a bare statement, so its float result is discarded. Without smoothing the call is also reached only when sub is 3, because sub 0, 1 and 2 go to advanceSequencerQuietly. The function is declared as giving the same value and state as renderSequencer, so a difference in its return value should fail here.

Suppose renderSequencerValue stored 0.02 in the voice's output but returned 0.0. The present lines never look at the 0.0, so nothing at the call notices. With the result kept and compared with a.value, the same fault fails at once and the message names the group. In an unsmoothed group, the present lines make one value-only call out of four sub-samples. A voice that takes the value every time makes four, so the sub-samples where the full step's value was never compared with a value-only result are covered too.

I add a voice called everyValue and keep valueOnly as it is, because the two exercise different paths. valueOnly shows that a value-only call is right after quiet steps, which leave the output alone. everyValue shows that consecutive value-only calls are right. Turning valueOnly into the second kind would lose the first. A separate test would need its own table of directions, swings, tempos and smoothing times, while this one already steps through such cases, so the extra voice belongs here.

The loop over the twins is the natural place for the state comparison, so everyValue joins quiet and valueOnly there. I also compare started and lastSequenceRevision in that loop, since both decide whether the next call enters a step again. The comparison stays bitwise through memcmp, which is safe because the header promises the same value and not a close one. The comment has to describe the additional voice and stop speaking of three.

@@ -279,8 +279,9 @@
 {
     // One voice steps fully every sub-sample; its twin steps quietly in the first three of every four
     // and fully in the fourth (as a voice whose value nothing reads); a third takes only the value in
-    // the fourth (in every sub-sample with smoothing, where the quiet step is not allowed). After
-    // every fourth sub-sample the three must agree in every field and the value, bit for bit, also
+    // the fourth (in every sub-sample with smoothing, where the quiet step is not allowed); one more
+    // takes only the value in every sub-sample. Each value returned must be the full step's, and after
+    // every fourth sub-sample the voices must agree in every field and the value, bit for bit, also
     // when the ties, chances and revision change between the groups of four.
     struct Case { int dir; int steps; float swing; bool transport; double tempo; float clock; double start; float smooth = 0.0f; };
     const Case cases[] = {
@@ -310,7 +311,7 @@
         f.values[seqSmooth] = c.smooth;
         if (c.transport)
             f.transport();
-        SequencerVoice full, quiet, valueOnly;
+        SequencerVoice full, quiet, valueOnly, everyValue;
         double shared = c.start;
         for (int group = 0; group < 3000; ++group)
         {
@@ -338,11 +339,18 @@
                 if (sub < 3 && ! s.smoothing)
                     vorn::advanceSequencerQuietly (s, shared, valueOnly.state());
                 else
-                    vorn::renderSequencerValue (s, shared, valueOnly.state());
+                {
+                    const float returned = vorn::renderSequencerValue (s, shared, valueOnly.state());
+                    ASSERT_EQ (std::memcmp (&a.value, &returned, sizeof (float)), 0) << group;
+                }
+                const float returned = vorn::renderSequencerValue (s, shared, everyValue.state());
+                ASSERT_EQ (std::memcmp (&a.value, &returned, sizeof (float)), 0) << group << " sub-sample " << sub;
                 shared += s.stepsPerSubSample;
             }
-            for (const auto* twin : { &quiet, &valueOnly })
-            {
+            for (const auto* twin : { &quiet, &valueOnly, &everyValue })
+            {
+                ASSERT_EQ (full.started, twin->started) << group;
+                ASSERT_EQ (full.lastSequenceRevision, twin->lastSequenceRevision) << group;
                 ASSERT_EQ (std::memcmp (&full.position, &twin->position, sizeof (double)), 0) << group;
                 ASSERT_EQ (std::memcmp (&full.output, &twin->output, sizeof (float)), 0) << group;
                 ASSERT_EQ (full.lastStepCounter, twin->lastStepCounter) << group;
